ParseJsonText gives the null value for a whole text as soon as it has a comma behind the last member of an object or the last element of an array, or a byte order mark in front. Both are common in JSON that people edit by hand, and the caller cannot tell such a text from garbage.

Please accept both on every platform, also when white space or comments stand between the comma and the closing bracket. Texts that parse today must give the same value as before, and a comma with no value before it must still give null.

At present Parse writes the text for the library, calls web::json::value::parse once, and turns any std::exception into an empty web::json::value. That is right for garbage, but it treats a text with one superfluous comma exactly like garbage. The caller receives null and loses every member, including those that are perfectly well formed.

Two slips matter here, because they come from ordinary editing. One is the comma left behind the last member or element, typically after somebody deletes or reorders lines. The other is U+FEFF at the very front, which some editors save with a file and which survives when the file's text is passed on as a string. JSON's grammar has neither, so the library refuses both, and nothing in Parse gives the text a second chance.

The first decision is when to be lenient. I could clean every text before it is parsed, but then correct texts pay for an extra scan and copy, and a mistake in the scan could change a result that is right today. I prefer to parse the text as it stands first and to look for these two slips only after the library has refused it. A text that parses today then returns from the first try block and never reaches the new code.

The second decision is where to work. The text written for the library is UTF-8 on one platform and wide on the other, so mending that form would need code for both character types. The std::wstring_view that Parse receives is the same everywhere. If I mend a wide copy and hand it to WriteText again, both builds accept the same texts, and CommentLength, which already works on wide views, can be used unchanged.

A plain search for a comma followed by a bracket is not enough. In ["a,]"] the comma and the bracket are data inside a string, and inside a comment they mean nothing either. The scan therefore has to step over string literals as a whole, including escaped quotation marks, and over comments. StringLength does the former: a backslash makes it skip the next character, so an escaped quotation mark does not end the literal. An unterminated literal takes the rest of the text, so nothing behind it is touched.

White space and comments may also stand between the comma and the bracket, as in a list whose last line ends with a comma and a remark. GapLength measures such a stretch by alternating between IsSpace and CommentLength until neither applies. IsSpace combines the space, the characters from tab to carriage return, and what IsWideSpace already lists, so a no-break space before the bracket does not hide the slip.

What stands before the comma matters as much as what follows. If I blanked every comma in front of a closing bracket, [,] would become an empty array and {"a":,} would at least change its meaning as an error. EndsValue prevents this: the last significant character must not be an opening bracket, a comma or a colon, and there must be one. It does not check that a complete value stands there, and it need not, because the library parses the result strictly afterwards.

Take {"a":[1,2,],} as an example. Under the present lines the library refuses it and Parse returns null. Under the new lines the first attempt fails in the same way. BlankTrailingCommas then finds the comma at index 9, which follows 2 and precedes the square bracket, and the one at index 11, which follows that bracket and precedes the brace. Both become spaces, the copy reads {"a":[1,2 ] }, and the second attempt gives an object whose member a is an array of 1 and 2.

The counterexample is [1,,]. The comma at index 2 follows a value, but the next significant character is another comma, so it stays. The comma at index 3 does precede the bracket, but it follows a comma, so EndsValue rejects it. Nothing is blanked, Mended returns an empty string, and Parse gives null as it does now, without calling the library a second time.

Replacing the comma with a space, instead of erasing it, keeps the length of the copy and all positions in it. That lets BlankTrailingCommas keep reading through a view of the string that it writes to. It also moves no characters, so the work stays proportional to the length of the text even when many commas are blanked.

The byte order mark is simpler: Mended drops one U+FEFF when the text starts with it, and a mark anywhere else stays as it is. A text that consists of the mark alone leaves an empty copy, which Parse treats like a text with nothing to mend, so the answer is still null. A text with both slips is handled in the same pass, because the mark is dropped before the commas are looked for.

Errors must not escape where they are caught today. Making the copy can throw std::bad_alloc, so Mended is called inside the second try block, which returns the null value for any std::exception just as the single block does now. The first handler only falls through to that second attempt. The price is that a refused text costs a scan and a copy, and a second parse if there was something to mend, which seems acceptable for the exceptional case.

For callers the visible difference is that some texts which give null today give a value. The signature stays, and so does null for anything that is still refused after mending. The header promises null for text that isn't JSON, which no longer describes these two cases exactly, so I put a remark at the definition of ParseJsonText. Any test that uses a trailing comma as its sample of broken JSON would need another sample; I still have to check whether there is one.

Tests should pin down trailing commas in objects, in arrays and nested, with a line comment, a block comment and a no-break space before the bracket, as well as a leading mark alone and together with a comma. They should also show that [,], {,}, [1,,] and {"a":,} stay null. Finally, a string containing a comma and a bracket should keep its characters when another comma in the same text is mended, since that is the case that a careless scan would damage.

@@ -14,6 +14,11 @@
 bool IsWideSpace(wchar_t c) {
     return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+/// White space to the wide build, and to the other once the text is written for it.
+bool IsSpace(wchar_t c) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r') || IsWideSpace(c);
 }
 
 bool IsHalf(unsigned nCharacter) {
@@ -124,6 +129,33 @@
     return nLast == std::wstring_view::npos ? text.size() : nLast + 1;
 }
 
+/// The length of the white space and the comments that the text begins with.
+size_t GapLength(std::wstring_view text) {
+    size_t nGap = 0;
+    while (nGap < text.size()) {
+        const size_t nPart = IsSpace(text[nGap]) ? 1 : CommentLength(text.substr(nGap));
+        if (nPart == 0) {
+            break;
+        }
+        nGap += nPart;
+    }
+    return nGap;
+}
+
+/// The length of the string literal that the text begins with, with its quotation marks; that of the whole text when
+/// the literal has no end.
+size_t StringLength(std::wstring_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == L'"') {
+            return i + 1;
+        }
+        if (text[i] == L'\\') {
+            ++i; // what is escaped ends nothing
+        }
+    }
+    return text.size();
+}
+
 /// Write the text with the peculiar parts of it as the wide build would read them.
 char* PutPeculiar(char* pBytes, std::wstring_view text) {
     bool bInString = false;
@@ -185,6 +217,56 @@
     utf8.resize(static_cast<size_t>(pEnd - utf8.data()));
 }
 
+// ---- Slips of people who write JSON by hand --------------------------------------------------------------------------
+
+constexpr wchar_t BYTE_ORDER_MARK = L'\xFEFF';
+
+/// Whether a value may end with the character, the last one in front of a comma that is neither white space nor
+/// comment; zero when there is none. Whether it is a value at all is left to the library.
+bool EndsValue(wchar_t c) {
+    return c != L'\0' && c != L'[' && c != L'{' && c != L',' && c != L':';
+}
+
+bool IsClosingBracket(wchar_t c) {
+    return c == L']' || c == L'}';
+}
+
+/// Make a space of each comma between a value and a closing bracket; whether there was one. White space and comments
+/// may stand around the comma. A comma without a value in front of it stays, and with it the library's refusal.
+bool BlankTrailingCommas(std::wstring& text) {
+    const std::wstring_view view = text; // stays valid: the length doesn't change
+    bool bBlanked = false;
+    wchar_t cLast = L'\0';
+    size_t i = GapLength(view);
+    while (i < view.size()) {
+        const wchar_t c = view[i];
+        const size_t nNext = i + (c == L'"' ? StringLength(view.substr(i)) : 1);
+        const size_t nBehindGap = nNext + GapLength(view.substr(nNext));
+        if (c == L',' && EndsValue(cLast) && nBehindGap < view.size() && IsClosingBracket(view[nBehindGap])) {
+            text[i] = L' ';
+            bBlanked = true;
+        }
+        cLast = c;
+        i = nBehindGap;
+    }
+    return bBlanked;
+}
+
+/// A copy of the text without a byte order mark in front and without trailing commas; empty when it has neither.
+std::wstring Mended(std::wstring_view text) {
+    const bool bMark = text.starts_with(BYTE_ORDER_MARK);
+    if (bMark) {
+        text.remove_prefix(1);
+    }
+    std::wstring mended(text);
+    if (!BlankTrailingCommas(mended) && !bMark) {
+        mended.clear();
+    }
+    return mended;
+}
+
+// ---- The library ----------------------------------------------------------------------------------------------------
+
 template <typename LibraryChar>
 void WriteText(std::basic_string<LibraryChar>& libraryText, std::wstring_view text) {
     if constexpr (std::is_same_v<LibraryChar, wchar_t>) {
@@ -194,12 +276,24 @@
     }
 }
 
-/// The value that the text says, which is written for the library first. Nothing is made beside the library's own
-/// value: a short text is soon parsed.
+/// The value that the text says as it stands, which is written for the library first. Throws when the library refuses
+/// the text.
+web::json::value ParseStrictly(utility::string_t& libraryText, std::wstring_view text) {
+    WriteText(libraryText, text);
+    return web::json::value::parse(libraryText);
+}
+
+/// The value that the text says, if need be without the slips of its writer. Nothing is made beside the library's own
+/// value unless the library refuses the text: a short text is soon parsed.
 web::json::value Parse(utility::string_t& libraryText, std::wstring_view text) {
     try {
-        WriteText(libraryText, text);
-        return web::json::value::parse(libraryText);
+        return ParseStrictly(libraryText, text);
+    } catch (const std::exception&) {
+        // Not as it stands; perhaps when it is mended.
+    }
+    try {
+        const std::wstring mended = Mended(text);
+        return mended.empty() ? web::json::value() : ParseStrictly(libraryText, mended);
     } catch (const std::exception&) {
         return web::json::value();
     }
@@ -207,6 +301,8 @@
 
 } // namespace
 
+// Two things that aren't JSON are taken all the same, in both builds: a byte order mark in front of the text, and a
+// comma behind the last member of an object or the last element of an array.
 web::json::value ParseJsonText(const CString& strText) {
     // Kept from text to text, which one thread delivers: long pieces of memory that come and go slow the library down.
     static utility::string_t s_text;
